Five of the transition tests set up a requested scene switch by writing the engine's fields by hand, and two of them also install the same logging transition layer and repeat the checks for a finished entering effect. The repetition hides what differs between the tests, and the two end checks have drifted apart: the picture effects are not asked whether the engine still counts as transitioning. State the shared setup, log wording and end state once, with the cross-fade and slide held to the fade-in's full end check. Keep all existing checks and expected log texts.

Five tests put the engine into the state of a requested switch by writing its fields directly. The zero-length test and the fade-out that runs twice write `leave` and `sceneToEnter`. The hand-over test, the fade-out to fade-in test and the picture effects test write `enter` as well. These are two or three assignments each time, always with the same meaning, and a reader has to recognise that meaning anew in each test.

The second repetition concerns the logging layer. The fade-in test and the picture effects test both build a `TweenedEngine`, then a `LoggingLayer`, and then assign the layer to `transitionLayer`. If a new test forgets the last assignment, its log stays empty, and nothing points at the missing line. An engine that already carries its logging layer rules that mistake out.

The third repetition has already caused a difference. After the fade-in has played, its test checks that `enter` is null, that the layer has no children and that `isTransitioning()` is false. The picture effects test checks only the first two. Nothing in that test suggests that the third check was left out on purpose, so I treat it as an omission that copying made easy.

For the switch I want a function named `requestSwitch` that takes the engine, the scene ID and the leaving transition. A second overload takes the entering transition too and calls the first for the shared part. Both take an `Engine&`, because the hand-over test holds a bare `EngineHarness` while the others reach the engine through `e.h`. A method on a tweened engine would not serve the hand-over test.

The obvious alternative is to call the engine's own `switchScene`. It does more than these tests want: it replaces null or zero-length transitions with plain ones, including an entering one of 1 s, and it is ignored while a transition is active. It probably also starts the leaving transition itself, whereas the tests call `out->start()` at a point they choose. Setting the fields directly keeps that control, and the comment on the function says so.

I use two overloads instead of a default argument of null for the entering transition. With a default, the zero-length test and the repeated fade-out would start writing null to `enter`, which they do not do today. That is probably harmless, but it would be a new step in the setup and could hide whatever the engine left in that field. The three-argument form therefore leaves `enter` alone, and its comment states this.

The order of the assignments changes slightly. The present lines that set all three fields write `leave`, `enter` and then `sceneToEnter`, while the new overload writes `leave`, `sceneToEnter` and then `enter`. These are plain public fields and no frame runs between the writes, so the engine finds the same three values in either case. The parameters are taken by value and moved, so a test that passes `out` or `leave` keeps its own pointer.

The repeated fade-out shows this with values. In each run, the present lines set `leave` to `out` and `sceneToEnter` to 2, and then `out->start()` runs and the cover is expected at opacity 0. With `requestSwitch(*e.h.engine, 2, out)` the same two fields hold the same two values before the same `start()` call. The reset of a completed transition stays in front of it.

The logging layer has a smaller repetition of its own. `addChild` and `removeChild` each join a word to the text from `describe` and push the result. I fold this into one private `note`, which formats the whole entry and appends it, so the format of an entry stands in one place. Each override still logs before it passes the child on to `FakeNode`, which matters in `addChild` because the child's pointer is moved away in that call.

The texts have to stay exactly as they are, since the tests compare whole strings. For a cover at opacity 1 leaving while scene 1 is shown, today's code joins "remove " and "alpha 1.00 scene 1". The new format "%s alpha %.2f scene %d" with "remove" gives "remove alpha 1.00 scene 1", the same characters. The 64-byte buffer has ample room for the extra word, and a child without a display object still logs an alpha of -1.00.

`LoggedEngine` derives from `TweenedEngine` and owns the layer. The base is constructed first and starts the engine, so `h.engine` exists when the derived constructor body assigns `transitionLayer`. On the way out, the derived member lets go of its pointer before the base destructor runs. The local `layer` variables behave the same way today, because they are declared after `e`.

The end check becomes `expectEntered` on that engine, with all three expectations. The picture effects gain the `isTransitioning()` one. It should hold there: after the seven frames `enter` is already expected to be null, and the plain leaving transition is gone once the new scene has been entered. `isTransitioning()` is also true between a request and the entering of its scene, so the added check would catch an effect that leaves the engine stuck in that state. Failures will now be reported inside the helper, which I accept because each test body has only one such call.

In the picture effects loop I also read the shown scene into `old` before the request and derive the target from it. The present code reads `scene->ID` twice, once to choose the target and once for `old`. For the first effect the old scene is 1 and the target is 2, and for the second effect the old scene is 2 and the target is 1, exactly as now. I keep the loop over one engine instead of giving each effect a fresh one, because the second effect then still runs the switch back.

No new test is needed, because the tests themselves are what changes. What must remain pinned down is the exact log of the fade hand-over, the single log entry of each picture effect with the old scene's number, and the order of calls in the hand-over test. Those expectations keep their values, and only the path to the layer's log changes from `layer` to `e.layer`. It still has to be confirmed by a run that the added check passes for both picture effects.

@@ -23,6 +23,22 @@
 using testsupport::TweenedEngine;
 
 namespace {
+
+using TransitionPtr = std::shared_ptr<com::tessary::engine::SceneTransition>;
+
+// A requested switch to `sceneID`, written straight into the engine's
+// fields: `leave` is not started, which is left to the test. The entering
+// transition stays as it is.
+void requestSwitch(Engine& engine, int sceneID, TransitionPtr leave) {
+    engine.leave = std::move(leave);
+    engine.sceneToEnter = sceneID;
+}
+
+// The same with an entering transition, which is not started either.
+void requestSwitch(Engine& engine, int sceneID, TransitionPtr leave, TransitionPtr enter) {
+    requestSwitch(engine, sceneID, std::move(leave));
+    engine.enter = std::move(enter);
+}
 
 TEST(TransitionLifeCycle, PlainTransitionsNeverBecomeActive) {
     TweenedEngine e;
@@ -43,8 +59,7 @@
 
 TEST(TransitionLifeCycle, ZeroLengthLeavingTransitionEntersTheNextSceneOnTheNextFrame) {
     TweenedEngine e;
-    e.h.engine->leave = std::make_shared<Transition>(0);
-    e.h.engine->sceneToEnter = 2;
+    requestSwitch(*e.h.engine, 2, std::make_shared<Transition>(0));
     e.h.frame(16);
     EXPECT_EQ(e.h.engine->scene->ID, 2);
     EXPECT_EQ(e.h.engine->leave, nullptr);
@@ -83,8 +98,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         if (out->isComplete()) out->reset();
-        e.h.engine->leave = out;
-        e.h.engine->sceneToEnter = 2;
+        requestSwitch(*e.h.engine, 2, out);
         out->start();
         ASSERT_TRUE(out->rect);
         EXPECT_EQ(out->rect->get_alpha(), 0);
@@ -138,9 +152,7 @@
     auto enter = std::make_shared<testsupport::FakeTransition>("enter", h.log);
     leave->active = leave->complete = true;
     enter->complete = GetParam().enterComplete;
-    h.engine->leave = leave;
-    h.engine->enter = enter;
-    h.engine->sceneToEnter = 2;
+    requestSwitch(*h.engine, 2, leave, enter);
     h.log->clear();
     h.engine->enterScene();
     std::vector<std::string> calls;
@@ -158,75 +170,81 @@
 // opacity and the scene on show at that moment.
 class LoggingLayer final : public testsupport::FakeNode<com::tessary::engine::SceneNode> {
 public:
-    void addChild(com::tessary::engine::SceneNodePtr child) override {
-        log.push_back("add " + describe(child));
+    using ChildPtr = com::tessary::engine::SceneNodePtr;
+
+    void addChild(ChildPtr child) override {
+        note("add", child);
         FakeNode::addChild(std::move(child));
     }
-    void removeChild(const com::tessary::engine::SceneNodePtr& child) override {
-        log.push_back("remove " + describe(child));
+    void removeChild(const ChildPtr& child) override {
+        note("remove", child);
         FakeNode::removeChild(child);
     }
     std::vector<std::string> log;
 
 private:
-    static std::string describe(const com::tessary::engine::SceneNodePtr& child) {
+    void note(const char* event, const ChildPtr& child) {
         auto shape = com::tessary::engine::displayObjectOf(child);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "alpha %.2f scene %d", shape ? shape->get_alpha() : -1.0, Engine::engine->scene->ID);
-        return buf;
-    }
+        std::snprintf(buf, sizeof buf, "%s alpha %.2f scene %d", event, shape ? shape->get_alpha() : -1.0, Engine::engine->scene->ID);
+        log.push_back(buf);
+    }
+};
+
+// A tweened engine whose transition layer is a logging one.
+struct LoggedEngine : TweenedEngine {
+    LoggedEngine() { h.engine->transitionLayer = layer; }
+
+    // The entering transition has played: the engine dropped it, its shape
+    // is gone and no switch is under way.
+    void expectEntered() const {
+        EXPECT_EQ(h.engine->enter, nullptr) << "finished and dropped";
+        EXPECT_TRUE(layer->children.empty());
+        EXPECT_FALSE(h.engine->isTransitioning());
+    }
+
+    std::shared_ptr<LoggingLayer> layer = std::make_shared<LoggingLayer>();
 };
 
 // A fade-out leaving and a fade-in entering in the same colour keep the
 // screen covered through the switch.
 TEST(TransitionLifeCycle, FadeInCoverArrivesOpaqueBeforeTheFadeOutCoverGoes) {
-    TweenedEngine e;
-    auto layer = std::make_shared<LoggingLayer>();
-    e.h.engine->transitionLayer = layer;
+    LoggedEngine e;
     auto out = std::make_shared<FadeOutTransition>(0.5, 0xFFFF0000);
     auto in = std::make_shared<FadeInTransition>(0.5, 0xFFFF0000);
-    e.h.engine->leave = out;
-    e.h.engine->enter = in;
-    e.h.engine->sceneToEnter = 2;
+    requestSwitch(*e.h.engine, 2, out, in);
     out->start();
     e.frames(5, 100);
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"add alpha 0.00 scene 1", "add alpha 1.00 scene 1", "remove alpha 1.00 scene 1"}));
+    EXPECT_EQ(e.layer->log, (std::vector<std::string>{"add alpha 0.00 scene 1", "add alpha 1.00 scene 1", "remove alpha 1.00 scene 1"}));
     EXPECT_EQ(e.h.engine->scene->ID, 2);
     EXPECT_TRUE(e.h.engine->isTransitioning());
-    ASSERT_EQ(layer->children.size(), 1u);
+    ASSERT_EQ(e.layer->children.size(), 1u);
 
     // The fade-in plays over the new scene and is ended by the frame loop.
     e.frames(5, 100);
     EXPECT_TRUE(in->isComplete());
     e.frames(1, 100);
-    EXPECT_EQ(e.h.engine->enter, nullptr);
-    EXPECT_TRUE(layer->children.empty());
-    EXPECT_FALSE(e.h.engine->isTransitioning());
+    e.expectEntered();
 }
 
 // The effects that picture the old scene, given as the entering transition
 // with a plain leaving one, start before the old scene goes.
 TEST(TransitionLifeCycle, EnteringPictureEffectsStartWhileTheOldSceneIsShown) {
-    TweenedEngine e;
-    auto layer = std::make_shared<LoggingLayer>();
-    e.h.engine->transitionLayer = layer;
+    LoggedEngine e;
     const std::vector<std::shared_ptr<Transition>> effects{
         std::make_shared<CrossfadeTransition>(e.h.engine->root, 0.5),
         std::make_shared<SlideTransition>(e.h.engine->master, e.h.engine->colorLayer, 0.5, SlideTransition::SLIDE_RIGHT)};
     for (const auto& effect : effects) {
-        layer->log.clear();
-        e.h.engine->leave = std::make_shared<Transition>(0);
-        e.h.engine->enter = effect;
-        e.h.engine->sceneToEnter = e.h.engine->scene->ID == 1 ? 2 : 1;
+        e.layer->log.clear();
         const int old = e.h.engine->scene->ID;
+        requestSwitch(*e.h.engine, old == 1 ? 2 : 1, std::make_shared<Transition>(0), effect);
         e.h.frame(16);
-        ASSERT_EQ(layer->log.size(), 1u);
-        EXPECT_EQ(layer->log[0], "add alpha 1.00 scene " + std::to_string(old));
+        ASSERT_EQ(e.layer->log.size(), 1u);
+        EXPECT_EQ(e.layer->log[0], "add alpha 1.00 scene " + std::to_string(old));
         EXPECT_NE(e.h.engine->scene->ID, old);
         EXPECT_TRUE(effect->isActive());
         e.frames(7, 100);
-        EXPECT_EQ(e.h.engine->enter, nullptr) << "finished and dropped";
-        EXPECT_TRUE(layer->children.empty());
+        e.expectEntered();
     }
 }
 
